After a catch-up, the list of goods with negative stock is incomplete and slow to read. A sale that the server already holds is taken off the queue and counted, but its goods are never recorded. If that sale pushed stock below zero, the list says nothing. The list also costs one query per good, over a server connection that has only just come back. Goods of already-held sales should be covered too, and a long list of goods should need only a few queries. The order, names and quantities reported for other goods must stay as they are.

There are two faults in how the negative-stock list comes about. One is in what gets recorded, the other is in how the stock is read back. Both affect what the register can say once the queue has been worked through: it calls postNext as long as there is more to post and asks belowZero for the goods that are short.

The recording fault is in postNext. When inStore says that the server already holds the sale id, the branch removes the entry, increments mPostedBefore and returns true. It never calls noteGoods, which is called only at the end of the function, after a posting that this call made itself. Yet the comment above the branch describes a sale whose earlier posting committed without an answer. Its stock decrements are in the store, and nobody has looked at their effect.

Take a sale of 3 units of item 12 with 1 unit in stock and quantity tracking on. The posting commits, the stock becomes -2, and the connection drops before the answer arrives. On the next postNext call inStore is true, so mPostedBefore becomes 1 and mGoods does not gain item 12 from this sale. If no other sale in this run sold item 12, belowZero leaves item 12 out of its list. With the goods noted in that branch, belowZero returns item 12 under the name from the sale, with -2.

The fix there is a noteGoods call in the already-held branch. The QueuedSale has been read by that point, because the branch uses sale.saleId(), so the lines are at hand and no extra read is needed. The alternative is to fetch the sold lines from the server by sale id, which costs another query and loses the names that the sale showed.

I put noteGoods before mQueue.remove in both branches. In the present order at the end of postNext, the removal comes first, so if it throws, the goods of a committed sale go unrecorded. Noting first means that the goods are kept whatever happens to the queue file. The entry would then still be queued, and the next call would find the sale in the store and note it a second time.

Noting a sale twice has to be harmless, and it is. mGoods is keyed by kind and index, and emplace leaves an existing entry alone, so the second pass changes neither the keys nor the names. I say so in the comment in noteGoods, because the new order relies on it. The counters keep their meaning: a sale posted by this call counts in mPosted, and one found in the store counts in mPostedBefore.

The reading fault is in belowZero. It loops over mGoods, prepares the item or variant statement, binds one index and steps once. The statement itself is cached by its SQL text, so preparing is cheap, but running it against a server store still probably costs a round trip per good. With 120 different items in the queue that means 120 queries, and most of them return no row, because the WHERE clause keeps only quantities below zero.

I want to ask for many goods at once with an IN list and let the store return only the short ones. The obvious version builds a list exactly as long as the number of goods, but the connection caches statements by text, so each different count would leave another statement behind. A very long list could also run into a parameter limit of the engine. I prefer a fixed group of 50 markers, which gives one text for items and one for variants.

A group that is not full is padded by repeating the last id. Repeating a value inside IN does not make the row come back twice, so padding cannot change the result. For 120 items the groups start at 0, 50 and 100. The third holds 20 real ids and 30 repeats of the last one, so there are three queries instead of 120. For 51 items there are two, and for no variants at all the loop body never runs, so no variant query is sent.

The two kinds have to stay apart. Item 5001 and variant 5001 are different goods, numbered in tables of their own, which is why the key of mGoods includes the kind. I collect the ids into two vectors, read each with its own SQL and keep two maps of answers. One map keyed by the number alone would confuse the two goods whenever both are short.

Since one query now answers for many goods, each row has to say which good it belongs to. Both SELECT lists therefore gain the index as their first column, and the name and quantity move to columns 1 and 2. The conditions stay the same: tracked items with qty below zero, and variants with quantity below zero. The present code takes only the first row for a good, and emplace into the answer map keeps that rule should an index ever match more than one row.

The order of the result needs care as well. An IN query without ORDER BY promises no order, and the present list follows mGoods. So I walk mGoods a second time and look each good up in the answers, instead of pushing rows as they arrive. The name rule carries over: the name recorded from the sale wins, and the item's name from the store is used only when the recorded one is empty. A good with no answer is left out, as today.

Error behaviour does not need new handling. prepare, bind and step are used as they are now, with a lease taken per group, and a DbError raised by any of them leaves belowZero just as it does at present. The result is built only after the reads are done, and mGoods is not touched, so a later call can simply ask again.

Tests should pin down both halves. For the recording, a queued sale that is already in the store and has left an item below zero must count as posted before and appear in belowZero. For the reading, 51 short items cross the group boundary and must all come back in index order, and an item and a variant with the same number must each report their own quantity. An item at exactly zero must still be absent, because the comparison remains strictly below zero.

@@ -4,8 +4,8 @@
  * the server already holds its sale id. Otherwise it posts the sale's lines with stock limits
  * lifted and deletes the sale's reserved number in the same transaction. Entries that cannot be
  * read or are refused are set aside with a reason. Database errors propagate and leave the entry
- * queued. Each posted sale's goods are recorded so that belowZero can read which now have negative
- * stock.
+ * queued. The goods of each posted sale, and of each sale the server already held, are recorded so
+ * that belowZero can read which now have negative stock, many goods per query.
  */
 #include "offline/CatchUp.h"
 
@@ -17,9 +17,24 @@
 #include "posting/SalePosting.h"
 #include "sale/clsSaleItems.h"
 
+#include <algorithm>
+#include <map>
+
 namespace vanta::offline {
 
 namespace {
+
+// How many goods one query of belowZero asks for.
+constexpr size_t GoodsPerQuery = 50;
+
+// What the store holds of a good whose stock is below zero.
+struct ShortGood {
+    QString itemName;
+    double quantity = 0;
+};
+
+// The short goods of one kind, by item index or variant id.
+using ShortGoods = std::map<qint32, ShortGood>;
 
 bool inStore(const db::Database &db, qint32 saleId)
 {
@@ -40,6 +55,31 @@
         items.AddSaleItem(std::move(copy));
     }
     return items;
+}
+
+// The placeholders of one group of goods: "?, ?, ... ?".
+QString groupMarkers()
+{
+    return QStringLiteral("?, ").repeated(int(GoodsPerQuery) - 1) + QLatin1Char('?');
+}
+
+// Which of the goods are short. The query takes one group of ids and answers
+// with the id, the item's name and the quantity of each short good.
+ShortGoods readShort(const db::Database &db, const QString &sql, const std::vector<qint32> &ids)
+{
+    ShortGoods found;
+    for (size_t first = 0; first < ids.size(); first += GoodsPerQuery) {
+        // A group that is not full repeats the last id, so that every group
+        // runs the same cached statement.
+        QVariantList params;
+        for (size_t i = first; i < first + GoodsPerQuery; ++i)
+            params.append(QVariant(ids[std::min(i, ids.size() - 1)]));
+        db::StatementLease st = db.connection().prepare(sql);
+        st->bind(params);
+        while (st->step())
+            found.emplace(st->column(0).toInt(), ShortGood{st->column(1).toString(), st->column(2).toDouble()});
+    }
+    return found;
 }
 
 } // namespace
@@ -63,6 +103,8 @@
     // This check runs before posting, so a sale whose earlier posting committed without an answer
     // is counted in mPostedBefore rather than posted twice.
     if (inStore(mServer.database(), sale.saleId())) {
+        // That posting took the goods from the stock, and no one has looked at the result yet.
+        noteGoods(sale);
         mQueue.remove(entry);
         ++mPostedBefore;
         return true;
@@ -99,10 +141,11 @@
                       why.isEmpty() ? QStringLiteral("the store refused it") : why.join(QLatin1Char(' ')));
         return true;
     }
-    // The entry is removed only after a committed posting.
+    // The goods are noted first, so that they are kept even if the removal fails. The entry is
+    // removed only after a committed posting.
+    noteGoods(sale);
     mQueue.remove(entry);
     ++mPosted;
-    noteGoods(sale);
     return true;
 }
 
@@ -115,7 +158,8 @@
 void CatchUp::noteGoods(const QueuedSale &sale)
 {
     // Goods are keyed by kind and index, so a good sold in several sales gets one entry. emplace
-    // keeps the first name seen. The full name is preferred when it is not empty.
+    // keeps the first name seen, so noting the same sale again changes nothing. The full name is
+    // preferred when it is not empty.
     for (const sale::clsSaleItem &line : sale.lines)
         mGoods.emplace(std::pair(int(line.good().kind), line.ITEMINDEX()),
                        line.FullName().isEmpty() ? line.Name() : line.FullName());
@@ -125,21 +169,30 @@
 {
     // Items count only when their quantity is tracked and below zero.
     static const QString items = QStringLiteral(
-        "SELECT \"Name\", \"qty\" FROM \"Items\" WHERE \"Item Index\" = ? AND COALESCE(\"QuantityTrack\", 0) <> 0 "
-        "AND \"qty\" < 0");
+        "SELECT \"Item Index\", \"Name\", \"qty\" FROM \"Items\" WHERE \"Item Index\" IN (%1) "
+        "AND COALESCE(\"QuantityTrack\", 0) <> 0 AND \"qty\" < 0").arg(groupMarkers());
     static const QString variants = QStringLiteral(
-        "SELECT i.\"Name\", s.\"quantity\" FROM \"Subitems\" s JOIN \"Items\" i ON i.\"Item Index\" = s.\"ItemID\" "
-        "WHERE s.\"SubItemID\" = ? AND s.\"quantity\" < 0");
+        "SELECT s.\"SubItemID\", i.\"Name\", s.\"quantity\" FROM \"Subitems\" s "
+        "JOIN \"Items\" i ON i.\"Item Index\" = s.\"ItemID\" "
+        "WHERE s.\"SubItemID\" IN (%1) AND s.\"quantity\" < 0").arg(groupMarkers());
+    // Items and variants are numbered apart, so each kind is read on its own.
+    const int variantKind = int(sale::Good::Kind::Variant);
+    std::vector<qint32> itemIds;
+    std::vector<qint32> variantIds;
+    for (const auto &[good, name] : mGoods)
+        (good.first == variantKind ? variantIds : itemIds).push_back(good.second);
+    const db::Database &db = mServer.database();
+    const ShortGoods shortItems = readShort(db, items, itemIds);
+    const ShortGoods shortVariants = readShort(db, variants, variantIds);
+    // The result follows the order of mGoods, not the order of the store's rows.
     std::vector<StockBelowZero> out;
-    const db::Database &db = mServer.database();
     for (const auto &[good, name] : mGoods) {
-        const bool variant = good.first == int(sale::Good::Kind::Variant);
-        db::StatementLease st = db.connection().prepare(variant ? variants : items);
-        st->bind({good.second});
+        const ShortGoods &ofKind = good.first == variantKind ? shortVariants : shortItems;
+        const auto found = ofKind.find(good.second);
         // Without a row the good is left out.
-        if (st->step())
+        if (found != ofKind.end())
             // The name the sale showed (a variant's with its options), else the item's.
-            out.push_back({name.isEmpty() ? st->column(0).toString() : name, st->column(1).toDouble()});
+            out.push_back({name.isEmpty() ? found->second.itemName : name, found->second.quantity});
     }
     return out;
 }
